When several relays run from the relay path, the keeper looks only at the first one it finds. If that one belongs to another user, it is stopped and a new relay is started, even though the console user's own relay is already running further down the process list. The keeper should consider every relay running from the path and keep one of the console user's if it can be watched, leaving other users' relays alone. Only when none can be kept should the first relay of another user be stopped and a new one started.

ReplaceRelay decides what to do about a relay that already runs from relay_path_. It asks FindProcessByPath, which breaks out of its loop at the first process whose program matches, so found holds at most one id, and ReplaceRelay reads found.front(). If the owner of that one process equals SessionUser(session), the relay is kept. Otherwise a warning is logged, StopRelayProgram is called on it, and a new relay is started with "/s". The choice between keeping and replacing therefore depends on which matching process comes first in the process list, not on whether the console user has a relay.

Take console user 1000, with process 412 of user 120 and process 900 of user 1000 both running from relay_path_, listed in that order. Today found is {412}, owner is 120, and the comparison with 1000 fails. Process 412 gets the warning and is asked to quit, and then a further relay is started although 900 is there. The comment in ReplaceRelay says that a relay of the session's user is kept because it already holds the relay's lock and port, so the extra relay probably cannot do its job next to 900. The keeper ends up watching the wrong process and has disturbed user 120 for nothing.

The cure is to look at all the matches before stopping anything. ReplaceRelay walks through them in list order, tries to watch each one whose owner is the console user, and returns at the first success. A process of another user, or one whose owner is unknown, is only remembered, and only the first of these is. With 412 and 900, found becomes {412, 900}: 412 is remembered, 900 passes the owner check, Watch(900, ...) succeeds and the method returns. Nothing is stopped and nothing is started.

The obvious alternative is to let FindProcessByPath push every match into pids. It is a public method documented as giving the one running process with that path, and tests call it directly, so I keep its result at a single id. The scan moves into a file-local function, RunningFromPath, which takes the two process queries as arguments because the header stays as it is. FindProcessByPath hands over the first id of that scan, and ReplaceRelay uses the whole vector. The cost is that the scan no longer stops at the first match and reads the program path of every listed process. I accept that because ReplaceRelay only runs when the keeper has no running relay to watch in the session, not on each cycle.

A relay can end between the scan and Watch. Suppose 412 and 900 both belong to user 1000 and 412 has just gone. Today Watch fails for 412, Forget clears the id and the adopted flag, and a new relay is started although 900 still runs. In the loop the same Forget is followed by the next candidate, so 900 is kept. Forget has to stay inside the loop, because Watch stores the id and the flag before it knows whether the process could be opened.

If no relay can be kept, the remembered process gets the same warning text and the same StopRelayProgram call with relay_session_ as now. I stop one such relay per call rather than all of them, since each stop may block for the stop wait. One combination does change: if the console user's relay comes first but has ended, and another user's relay follows it, that other relay is now stopped before the start, where today it is not looked at. That follows from the rule of keeping the user's relay or else replacing another one.

When SessionUser returns nothing, no owner can match, so the first process found is stopped and replaced, as today. An unreadable process list gives an empty vector, which leads straight to the start, again as today. For a caller that passes an empty vector, FindProcessByPath still returns false in that case, and its comment already requires an empty vector.

Tests should pin down the list {412 foreign, 900 own}: RelayProcessId() is 900 and the launcher records no start, neither "/q" nor "/s". A second case should have an own relay that can no longer be opened followed by a live one, and expect the live one to be watched. A third should have two foreign relays, and expect a single "/q" followed by one "/s". FindProcessByPath should also be checked with two matches, where it must still give only the first id.

@@ -15,6 +15,23 @@
 #include "touchsvc/ServiceLog.h"
 
 namespace touchsvc {
+
+namespace {
+
+// Every running process whose program is exactly `path`, in the order of the process list. A
+// process whose path cannot be read is passed over, and an unreadable process list gives none.
+std::vector<int> RunningFromPath(const std::string& path,
+                                 const std::function<std::optional<std::vector<int>>()>& list_processes,
+                                 const std::function<std::optional<std::string>(int)>& process_path) {
+  std::vector<int> pids;
+  for (const int pid : list_processes().value_or(std::vector<int>())) {
+    const std::optional<std::string> program = process_path(pid);
+    if (program && *program == path) pids.push_back(pid);
+  }
+  return pids;
+}
+
+}  // namespace
 
 bool SystemNotePipe::Create(std::string* error) {
   server_ = platform::CreatePipeServer(kRelayNotePipeName, platform::PipeDirection::kInbound, error, scope_);
@@ -168,17 +185,22 @@
 
 void RelayKeeper::ReplaceRelay(uint32_t session) {
   Forget();
-  std::vector<int> found;
-  if (FindProcessByPath(relay_path_, &found)) {
+  const std::vector<int> found = RunningFromPath(relay_path_, list_processes_, process_path_);
+  if (!found.empty()) {
     // A relay of the session's user from the program folder is kept: it already holds
     // the relay's lock and port, and ending it would take the user's touches away. One
     // a keeper started (in a unit of the launcher's, before the service restarted) is
     // the keeper's own again; one the user started is left running when the service
-    // ends. A relay of any other user is asked to quit and replaced.
-    const int pid = found.front();
+    // ends. Only when none can be kept is the first relay of another user asked to quit
+    // and replaced.
     const std::optional<long> user = launcher_->SessionUser(session);
-    const std::optional<long> owner = process_user_(pid);
-    if (user && owner && *user == *owner) {
+    int foreign = 0;
+    for (const int pid : found) {
+      const std::optional<long> owner = process_user_(pid);
+      if (!user || !owner || *user != *owner) {
+        if (foreign == 0) foreign = pid;
+        continue;
+      }
       const std::optional<std::string> unit = process_unit_(pid);
       // rfind with position 0 can match only at the start, which makes this a prefix test. An
       // unknown unit counts as started by the user, so such a relay outlives the service.
@@ -188,12 +210,14 @@
                    keepers ? "started by the service" : "started by the user", relay_path_.c_str());
         return;
       }
-      // Watch has already stored the id and the adopted flag, so they are cleared before a new
-      // relay is started below.
+      // Watch has already stored the id and the adopted flag, so they are cleared before the next
+      // relay is looked at or a new one is started below.
       Forget();  // it ended meanwhile
-    } else {
-      ServiceWarning("relay process %d of user %ld is not the console user's: replaced", pid, owner.value_or(-1));
-      StopRelayProgram(pid, relay_session_);
+    }
+    if (foreign != 0) {
+      const long owner = process_user_(foreign).value_or(-1);
+      ServiceWarning("relay process %d of user %ld is not the console user's: replaced", foreign, owner);
+      StopRelayProgram(foreign, relay_session_);
     }
   }
   int started = 0;
@@ -275,19 +299,11 @@
   return process && process->IsRunning();
 }
 
-// The result tells whether pids is non-empty, so callers must pass an empty vector. The search
-// ends at the first match; a process whose path cannot be read is passed over, and an unreadable
-// process list gives false.
+// The result tells whether pids is non-empty, so callers must pass an empty vector. Only the first
+// match is handed over; an unreadable process list gives false.
 bool RelayKeeper::FindProcessByPath(const std::string& path, std::vector<int>* pids) {
-  const std::optional<std::vector<int>> all = list_processes_();
-  if (!all) return false;
-  for (const int pid : *all) {
-    const std::optional<std::string> program = process_path_(pid);
-    if (program && *program == path) {
-      pids->push_back(pid);
-      break;
-    }
-  }
+  const std::vector<int> running = RunningFromPath(path, list_processes_, process_path_);
+  if (!running.empty()) pids->push_back(running.front());
   return !pids->empty();
 }
 
